Rework how message boxes and file dialogs are asked for and how required services are fetched. Today the answer given while the program is closing is split between a value and a separate callback, so a file dialog has to pass an empty callback. The check for a missing service is written out again at each use. The requests are filled by position, so swapping the default extension and the file name would compile. I want each of these rules stated once and request fields set by name. Answers, faults, focus handling and their order must stay as they are.

The modal wrapper `boxed` takes three arguments: `show`, a value `cancelled` and a callback `unseen`. The last two describe one event, namely that the program is closing and the box is answered without asking anyone. Because they are separate, the wrapper has to combine them itself, and it does so twice. It does it first before the `BoxScope` exists, where it calls `unseen()` and returns `cancelled`. It does it again after the pump, where `result` starts as `cancelled` and an if/else either calls `unseen()` or overwrites `result` with `show()`.

The split also shows at the call sites. `show_box` passes `cancel_answer(req.style)` on every call, including the usual one where the user answers and the value is thrown away. `CommonDialog::show` has nothing to report, so it passes `[] {}` next to an empty `std::optional<std::string>`. A comment then has to explain both placeholders.

I make the closing answer one callable, `unasked`, which does any reporting and returns the answer. For a message box it calls `answered_unseen` and returns `cancel_answer(req.style)`. For a file dialog it returns an empty optional. `boxed` then reads as its own description: if the program is closing, return `unasked()`; otherwise take the focus, pump, and pick `unasked()` or `show()` depending on whether closing began meanwhile.

The order of effects is where a rewrite like this can go wrong. Today, when a handler run by the pump begins closing, `unseen()` is called while the `BoxScope` is still open, and only then does `box.close()` give the focus back. A tempting simplification is to let `boxed` return an empty optional for "not asked" and let each caller report afterwards. That would move the report behind `close()`, and so behind the GotFocus handler that `close()` raises, and that handler may itself show another box. It would also give file dialogs an optional inside an optional. Calling `unasked()` inside the wrapper avoids both problems.

With the two callables, `boxed` can deduce its return type. The early return and the final `result` must agree, so a future modal service whose closing answer is an `int` while its real one is a `double` fails to compile. At present `Result` is deduced from the `cancelled` argument, and whatever `show()` returns is merely assigned to it, which would allow a silent conversion.

The second repetition is the service lookup. `clock()`, `show_box`, `CommonDialog::show` and `printer()` each test a pointer, throw a `UiFault` with their own text and then dereference the pointer. I add one small function template, `needed`, which takes the pointer and the text and returns a reference. Each of the four places keeps its own text, so a missing clock still gives `no_clock` and a missing printer still gives `printer`.

The event loop should not go through `needed`. It is optional: `do_events` tests the pointer and skips the loop when there is none. Making it required would turn a harmless absence into a fault, so I say this in the comment on `needed`, to stop someone from "completing" the pattern later.

The third weakness is how the requests are built. `FileDialogRequest req{save, dialog_title, flags, default_ext, file_name, filter, filter_index}` relies entirely on the order of the members. `default_ext`, `file_name` and `filter` are three strings in a row, so swapping two of them compiles and only shows up as a strange dialog. Designated initializers name each field, and the compiler rejects them when they are out of order. The headers already use C++20 features such as a defaulted `operator==` and `std::span`, so the language version allows this. The two `msg_box` overloads get the same treatment, which makes the difference between no title and a given title visible.

I divide the dialog code along the same lines as the message box code. `request_of` turns the control's properties into a request, `choose_file` fetches the service and runs it through `boxed`, and `CommonDialog::show` only applies the answer to the control. `choose_file` is then the counterpart of `show_box`. I considered making both of them small classes with a common interface, but two lambdas per service say the same with less code, and `boxed` already works with callables.

Applying the answer becomes two statements. `file_name` takes the chosen path or an empty string, and then a missing answer together with `cancel_error` throws the cancel fault. The assignment has to come first, because a handler that catches the fault today finds `file_name` already cleared. A service that returns a present but empty string still counts as a choice: `file_name` becomes empty and nothing is thrown, because the condition tests the optional and not the text.

As an example, take a message box with style 35, which is `mb_yes_no_cancel` plus `mb_question`, shown while the program is closing. Under the present lines `cancelled` is computed as `id_cancel`, which is 2, `unseen()` reports the request, and 2 is returned without a `BoxScope`. Under the new lines `unasked()` reports the request and returns the same 2, again without a `BoxScope`. If the program is not closing and the user presses Yes, both versions return 6 from `show()`, and the new one never computes the cancelled answer.

For a file dialog, take `file_name` set to "a.krv" and `cancel_error` set to true. If the user cancels, both versions leave `file_name` empty and throw the cancel fault after the focus has been given back. If the user picks "b.krv", both leave "b.krv" in `file_name` and throw nothing. If closing begins before the dialog is shown, the result is the same as for a cancel, and the service's `show` is not called.

A missing service keeps its present timing too. `show_box` and `choose_file` fetch the service before entering `boxed`, so the fault is thrown before the focus moves and also while the program is closing. That matches today's lines, where the pointer check comes first. If `show()` itself throws, `result` is never set, `box.close()` is skipped and the `BoxScope` destructor does the cleanup, exactly as now.

The tests worth having pin the order rather than the values. One should begin closing from a timer handler during the box's own pump and check that `answered_unseen` comes before GotFocus and that `show` is never called. Another should fill every property of a `CommonDialog` with a different value and compare the request field by field as the service receives it. A third should check that a cancel with `cancel_error` set leaves `file_name` empty when the fault is caught. All three should hold both before and after the rework.

@@ -2,10 +2,11 @@
  * Reaches the platform services (clock, event loop, message boxes, file dialogs, printer) through
  * one process-wide Services object, throwing a UiFault when a needed one is absent. do_events
  * first lets the layer note that a pump began, then runs the loop's own events, and wait_yielding
- * repeats it until a deadline. Message boxes and file dialogs share one modal wrapper, boxed,
- * which takes the focus through a BoxScope, pumps once, asks the service and gives the focus back,
- * answering at once while the program is closing. The printer's font setters each change one
- * attribute through set_font_field.
+ * repeats it until a deadline. A message box goes through show_box and a file dialog through
+ * choose_file; both give the modal wrapper, boxed, a way to ask the service and a way to answer
+ * without asking. boxed takes the focus through a BoxScope, pumps once, gets the answer and gives
+ * the focus back; while the program is closing it answers without asking. The printer's font
+ * setters each change one attribute through set_font_field.
  */
 #include "ui/services.h"
 
@@ -22,9 +23,16 @@
     return s;
 }
 
+// The installed service, or a UiFault with the text `absent` when there is none. The event
+// loop is not fetched this way: it is optional, and do_events goes on without one.
+template <class Service, class Text>
+static Service& needed(Service* service, Text absent) {
+    if (!service) throw UiFault(absent);
+    return *service;
+}
+
 platform::Clock& clock() {
-    if (!services().clock) throw UiFault(platform::FaultText::no_clock);
-    return *services().clock;
+    return needed(services().clock, platform::FaultText::no_clock);
 }
 
 void do_events() {
@@ -67,41 +75,37 @@
 }
 
 // A modal box or dialog: takes the focus, runs its own pump (due timers tick, queued
-// input waits), asks the service, and gives the focus back. While the program is
-// closing no one is asked: the box gives `cancelled` at once, and `unseen` is told.
-template <class Show, class Result, class Unseen>
-static Result boxed(Show show, Result cancelled, Unseen unseen) {
+// input waits), gets the answer, and gives the focus back. `show` asks the service.
+// While the program is closing no one is asked: `unasked` gives the answer instead, and
+// tells whoever has to know that the box was not seen. Both return the same type.
+template <class Show, class Unasked>
+static auto boxed(Show show, Unasked unasked) {
     // When the program is already closing, no BoxScope is made, so the focus is never touched.
-    if (closing()) {
-        unseen();
-        return cancelled;
-    }
+    if (closing()) return unasked();
     detail::BoxScope box;
     // A handler run by this pump may begin closing, so closing is checked again before the service
-    // is asked.
+    // is asked. Either way the answer is complete before the focus goes back.
     do_events();
-    Result result = cancelled;
-    if (closing())
-        unseen();
-    else
-        result = show();
+    auto result = closing() ? unasked() : show();
     box.close();
     return result;
 }
 
 static int show_box(const MsgBoxRequest& req) {
-    MessageBoxes* boxes = services().boxes;
-    if (!boxes) throw UiFault(platform::FaultText::no_message_boxes);
-    return boxed([&] { return boxes->show(req); }, cancel_answer(req.style),
-                 [&] { boxes->answered_unseen(req); });
+    MessageBoxes& boxes = needed(services().boxes, platform::FaultText::no_message_boxes);
+    return boxed([&] { return boxes.show(req); },
+                 [&] {
+                     boxes.answered_unseen(req);
+                     return cancel_answer(req.style);
+                 });
 }
 
 int msg_box(const std::string& prompt, int style) {
-    return show_box({prompt, style, std::nullopt});
+    return show_box({.prompt = prompt, .style = style, .title = std::nullopt});
 }
 
 int msg_box(const std::string& prompt, int style, const std::string& title) {
-    return show_box({prompt, style, title});
+    return show_box({.prompt = prompt, .style = style, .title = title});
 }
 
 void show_titled(const std::string& prompt) {
@@ -117,25 +121,36 @@
     show(true);
 }
 
+// What the control's properties ask of the service. The fields are set by name, since
+// several neighbouring ones are strings that could be swapped unnoticed.
+static FileDialogRequest request_of(const CommonDialog& control, bool save) {
+    return {
+        .save = save,
+        .title = control.dialog_title,
+        .flags = control.flags,
+        .default_ext = control.default_ext,
+        .file_name = control.file_name,
+        .filter = control.filter,
+        .filter_index = control.filter_index,
+    };
+}
+
+// The chosen path. An empty optional stands both for the user's cancel and for closing;
+// a dialog that was not shown is reported to no one.
+static std::optional<std::string> choose_file(const FileDialogRequest& req) {
+    FileDialogs& dialogs = needed(services().dialogs, platform::FaultText::no_file_dialogs);
+    return boxed([&] { return dialogs.show(req); }, [] { return std::optional<std::string>(); });
+}
+
 void CommonDialog::show(bool save) {
-    FileDialogs* d = services().dialogs;
-    if (!d) throw UiFault(platform::FaultText::no_file_dialogs);
-    FileDialogRequest req{save, dialog_title, flags, default_ext, file_name, filter, filter_index};
-    // A dialog reports nothing unseen, and an empty optional stands both for the user's cancel and
-    // for closing.
-    auto chosen = boxed([&] { return d->show(req); }, std::optional<std::string>(), [] {});
+    const std::optional<std::string> chosen = choose_file(request_of(*this, save));
     // On cancel, file_name is cleared before the optional cancel fault is thrown.
-    if (!chosen) {
-        file_name.clear();
-        if (cancel_error) throw UiFault(platform::FaultText::cancel);
-        return;
-    }
-    file_name = *chosen;
+    file_name = chosen.value_or(std::string());
+    if (!chosen && cancel_error) throw UiFault(platform::FaultText::cancel);
 }
 
 Printer& printer() {
-    if (!services().printer) throw UiFault(platform::FaultText::printer);
-    return *services().printer;
+    return needed(services().printer, platform::FaultText::printer);
 }
 
 void Printer::set_font_name(const std::string& n) {
